The download percentage relies only on the sizes the package host announces before fetching starts. If the host announces none, no percentage is reported, even when the update server declares the size. If only one of several packages lacks a size, the percentage reaches 100 too early and stays there.

Use the declared size where the host gives none, and adopt a package's real size once its transfer reveals it. While a package's size is unknown, report no percentage for its transfer. The percentage may then drop when a new size becomes known. Without this, users may think a running update is finished or stuck.

The percentage is `received * 100 / expected`, and `expected` is filled in one place only: each HEAD answer adds `qMax<qint64>(0, resp.contentLength())`. `contentLength()` is -1 when the answer gives no usable length, so such a package adds 0 and only its entry in `announced` records that its size is missing from the sum. Its bytes still go into `received` later, so numerator and denominator no longer describe the same set of packages.

Two symptoms follow. With one package whose HEAD answer has no length, `expected` stays 0 and `dataReadProgress` returns before it emits anything. With several packages of which one has no length, `expected` is positive but too small, so the quotient passes 100 and `qBound` hides the excess. The second case is worse, because the user sees a finished percentage while a package is still being transferred.

Better information is already at hand. The update descriptor has `expectedSize()`, the size the update server declares, or -1 when it declares none. The answer to the GET often carries a `Content-Length` even where the HEAD answer did not. A finished or reused file has an exact size on disk. I want `expected` to use the best of these available at each moment, with the host's own length ahead of the declared one, since the host's length describes the file that is really sent.

I keep the declared size out of `announced`. `canReuse` probably compares that length with the file from an earlier run, and storing a declared value there would mix a progress matter into the reuse decision. Instead a small helper, `countedSize`, picks the announced length if it is at least 0 and otherwise the declared size. The sum moves to `startFetching`, where all HEAD answers are in. There I also fill `announced` with entries of unknown length up to the number of packages, so that indexing it by `current` is safe for the rest of the run.

When a real size becomes known, the sum has to be corrected and not merely increased. `correctSize` subtracts what the package counted with so far, taking unknown as 0, adds the real size, and stores the real size as the package's length. Because it stores that value, calling it again with the same size changes nothing. That matters, since one package can pass through it at every GET answer and once more at the end.

The GET answer needs care with resumed transfers. A 206 answer gives the length of the remaining part only, so the whole size is `getOffset + length`. If a package of 1000 bytes breaks off at 400, the next answer announces 600 and the sum is again 1000. If the host sends the whole package instead, the code above has already set `getOffset` to 0, so the same expression gives the plain length. I accept only statuses 200 and 206, because the length of an error page says nothing about the package.

Take two packages of 1000 bytes each, where the second has no length in its HEAD answer and no declared size, but its GET answer announces 1000. Today `expected` is 1000, so the percentage is 100 after the first package and stays there throughout the second. With the new lines it is still 100 after the first package, but the second GET answer raises `expected` to 2000, and halfway through the second package the result is 1500 * 100 / 2000, which is 75. If the update server declares 1000 for the second package, `expected` is 2000 from the start and the first package ends at 50.

For a single package of 2000 bytes with no length from the host but a declared size of 2000, nothing is emitted today. With the new lines the first 500 bytes give 25. If the declared size turns out to be wrong, the length in the GET answer replaces it, and so does the file size in `finishCurrent`.

Some transfers never reveal their size until they end, such as a chunked body with no declared size. During such a transfer I emit no percentage, even if other packages have given `expected` a positive value, because the bytes arriving have no counterpart in the sum. When the package is complete, `finishCurrent` adds its file size, so the next package starts from a correct share. `finishCurrent` itself emits no progress, so a lone package of this kind stays without a percentage as it does now.

The cost is that the percentage can go down when a size is learned late, from 100 to just over 50 in the first example. I considered remembering the highest value and never going below it, but that would keep the display at 100 for most of the second package, which is the very fault I want to remove. Withholding every percentage until all sizes are known would take useful feedback away during the first package. A single honest drop is the better choice, and a declared size avoids it.

The test in `dataReadProgress` also checks that the phase is `Fetching`. `current` and the entry in `announced` belong together only after `startFetching` has run, and a progress signal during the HEAD requests has no package to refer to. `received` and `lastDone` are still updated before that test. The bounded quotient now sits in `percentOf`, because the reuse branch and the transfer need the same expression. The engine starts this class both with a whole list and with a single update, and neither call has to change.

Tests should pin down a package with only a declared size, a second package whose size comes with its GET answer, and a chunked package followed by one of known size. A resumed transfer should show that a 206 answer leaves the total at the whole size. A reused package whose host gives no length should add its file size to the total. Finally, where HEAD and GET announce the same length, the percentages should be those of today.

@@ -25,6 +25,27 @@
     if (!etag.isEmpty() && !etag.startsWith("W/"))
         return etag;
     return header.value("Last-Modified").trimmed();
+}
+
+// The size a package counts with in the percentage: the one its host announced, or else the one
+// the update server declares; -1 while neither is known.
+qint64 countedSize(const MivoUpdate &package, qint64 announcedLength)
+{
+    return announcedLength >= 0 ? announcedLength : package.descriptor.expectedSize();
+}
+
+// Puts the real size of a package in the place of the one it counted with in the total so far.
+// Doing it again with the same size changes nothing.
+void correctSize(const MivoUpdate &package, qint64 size, qint64 *announcedLength, qint64 *total)
+{
+    *total += size - qMax<qint64>(0, countedSize(package, *announcedLength));
+    *announcedLength = size;
+}
+
+// The share of a total above 0, kept within 0 to 100: a size may still prove to be wrong.
+int percentOf(qint64 done, qint64 total)
+{
+    return int(qBound<qint64>(0, done * 100 / total, qint64(100)));
 }
 } // namespace
 
@@ -76,7 +97,6 @@
     }
     if (phase != Sizing)
         return;
-    expected += qMax<qint64>(0, resp.contentLength());
     // The answers come in the order of the requests, one for each package.
     announced.append({resp.contentLength(), validatorOf(resp)});
     if (!webClient.hasPendingRequests())
@@ -85,6 +105,13 @@
 
 void MivoPackageDownload::startFetching()
 {
+    // From here on every package has its entry, if only one of unknown length.
+    while (announced.size() < packages.size())
+        announced.append({qint64(-1), QByteArray()});
+    // A package of unknown size joins the total once its transfer tells the size.
+    expected = 0;
+    for (int i = 0; i < packages.size(); ++i)
+        expected += qMax<qint64>(0, countedSize(packages.at(i), announced.at(i).length));
     current = 0;
     phase = Fetching;
     fetchCurrent();
@@ -107,8 +134,9 @@
     if (canReuse(target)) {
         const qint64 size = QFileInfo(target).size();
         received += size;
+        correctSize(package, size, &announced[current].length, &expected);
         if (expected > 0)
-            emit downloadProgress(int(qBound<qint64>(0, received * 100 / expected, qint64(100))));
+            emit downloadProgress(percentOf(received, expected));
         nextPackage();
         return;
     }
@@ -224,6 +252,14 @@
     }
     if (validator.isEmpty())
         validator = validatorOf(resp);
+
+    // This answer may give a size that the HEAD did not, or a newer one. A 206 answer gives the
+    // length of the rest only; the length of an error page is not the package's.
+    const qint64 length = resp.contentLength();
+    if (length >= 0 && (resp.statusCode() == 200 || resp.statusCode() == 206)) {
+        correctSize(packages.at(current), getOffset + length, &announced[current].length,
+                    &expected);
+    }
 }
 
 void MivoPackageDownload::dataReadProgress(qint64 done, qint64 total)
@@ -231,10 +267,13 @@
     Q_UNUSED(total);
     received += done - lastDone;
     lastDone = done;
-    // Without a size from the servers there is no meaningful percentage.
-    if (expected <= 0)
-        return;
-    emit downloadProgress(int(qBound<qint64>(0, received * 100 / expected, qint64(100))));
+    if (phase != Fetching)
+        return;
+    // While the size of this package is unknown, its bytes are missing from the total and there
+    // is no meaningful percentage.
+    if (expected <= 0 || countedSize(packages.at(current), announced.at(current).length) < 0)
+        return;
+    emit downloadProgress(percentOf(received, expected));
 }
 
 void MivoPackageDownload::requestFinished(int id, bool error)
@@ -299,6 +338,8 @@
         return;
     }
     file.close();
+    // The packages after this one go on from its real size, whatever was announced.
+    correctSize(packages.at(current), file.size(), &announced[current].length, &expected);
     if (!validator.isEmpty()) {
         QFile record(recordFile(current));
         if (record.open(QIODevice::WriteOnly | QIODevice::Truncate))
